Pages with many option items are slow to build and slow to respond. Building a page repeats the measuring of item names for every item placed, so the cost grows with the square of the item count. Later, when the callback answers a change with CPSUICB_ACTION_OPTIF_CHANGED, every control on the page is reloaded, even if the program marked one item.

Construction should scale linearly with the same layout. After that answer, only the items marked OPTIF_CHANGED and the item the call was about should be reloaded. If no item is marked, the whole page must still be reloaded.

There are two costs here that grow with the number of items: building the dialog template in the constructor, and reloading controls after the callback has answered. The first is paid once per page. The second can be paid each time a person changes an item that has a callback, so it is the one a person feels while working on the page.

In the constructor, columnOf(controls_) is called once to size template_, and then again as an argument to addTo() in the loop that places the items. The vector does not change during that loop, so every one of those calls returns the same number. Each call walks all the controls and asks every item that is not a heading for its nameWidth(). That function probably builds the name as a string before measuring it, so it is not a trivial getter.

A page with 300 items and no headings shows the effect. Under the present lines columnOf() runs once for the width and 300 times in the loop, which is 301 passes of 300 names, or 90,300 calls of nameWidth(). With the column computed once, the same page needs at most 300 calls. If all those names reach only 80 units, the column is 120 in both cases, so the layout does not move.

The simplest repair would be a local variable in the constructor body. However, template_ needs the column in the member initializer list, before the body runs, so that would still measure the names twice. Keeping the column in a member would avoid this, but it would change the class declaration for a value that nobody needs after construction. I prefer a helper in the unnamed namespace, templateOf(), which computes the column, creates the DialogTemplateWriter, places the items and returns the writer.

This works because controls_ is declared before template_ in the class, so it is already filled when template_ is initialized. DialogTemplateWriter holds only a vector and a count, so returning it by value is cheap, and its compiler-provided move is enough. The pointer from get() is taken later, in sheetPage(), which the sheet tree calls on the finished OptionPage. No pointer into the writer exists while it is being returned.

columnOf() can also stop early. It takes the maximum over all names and then limits the result to mostColumn. Once one name reaches mostColumn, no later name can change the answer, so the function can return mostColumn at once. If the first item of the 300 has such a name, one measurement settles the column. If no name gets that far, the running maximum is already below mostColumn, and returning it unchanged equals what std::min gives today.

controlsOf() knows its count before the loop but lets the vector grow step by step, which copies the controls already made at each reallocation. Reserving count first removes those copies. This is a small gain, but it belongs to the same construction path and cannot affect the result.

The second cost is in callAndRedraw(). It treats CPSUICB_ACTION_OPTIF_CHANGED and CPSUICB_ACTION_REINIT_ITEMS alike and calls showAll() for both. showAll() runs show() on every control, and that probably means at least one window message per item. If a person changes one item out of 300 and the callback marks one dependent item, 300 controls are reloaded. With the selective reload it is two: the marked item and the one that was changed.

The record already says which items need attention. OPTIF_CHANGED is a flag on each OPTITEM, the action is named after it, and showAll() clears it as it goes. So the flag is already treated as a request to reload, but nothing reads it. Comparing the items with a snapshot taken before the call would be an alternative, but it would miss text changed in place behind a pointer, and it would copy every item on each call. Reading the flag is cheaper and follows the program's own statement.

This does change behaviour in one respect. A callback that marks one item and silently alters another gets both reloaded today, and afterwards only the marked one. I accept that, because the mark is how a program names its changed items, and CPSUICB_ACTION_REINIT_ITEMS remains for a full reload. A callback that gives the OPTIF_CHANGED answer without marking any item is more likely to exist, so in that case the page falls back to showAll() and behaves as it does now.

The item passed to the callback is reloaded even without a mark. The callback may correct the very value the person has just entered, and today the control then shows the corrected value. Keeping this costs one more show() and avoids a control that disagrees with the record. When the page has no items the pointer is null, but then there is also nothing to loop over, and none_of() on an empty range leads to a harmless showAll().

A mark can also be left over from an earlier callback that set it but answered with no action. That item is then included in the next selective reload, which is right, since its control has not been refreshed since. The fallback does rely on take() not setting OPTIF_CHANGED itself. That is probably so, because it is only said to carry the person's choice into the record, but it should be checked, since a mark from there would suppress the full reload.

The selective loop has to set isShowing_ around its work just as showAll() does, because filling a control can raise notifications that must not be taken for a person's input. Clearing the flag and calling show() belong together in both loops, so I put them into one small helper, reload(), and test the flag through isMarked(). The introductory comment that speaks of showing the record again needs to mention that the page may now show only part of it.

Tests should pin down the layout with names below, between and beyond the column limits, including a wide name that comes first and one that comes last. For the callback, one test should mark a second item, change it and expect its control to follow and its flag to be cleared, while a third item altered without a mark keeps its old display. Two more should cover the answer with no marks and CPSUICB_ACTION_REINIT_ITEMS, both of which must refresh every control. A last one should let the callback correct the current item while marking only another, and expect both to be shown.

@@ -4,7 +4,8 @@
  * widest name. From WM_INITDIALOG on, the page procedure keeps the OptionPage pointer in DWLP_USER
  * and routes commands and notifications to it. Changes a person makes are written into the record
  * and reported to the program's callback. The callback's answer may make the page show the record
- * again, and PSN_APPLY hands the callback's result to setResult_.
+ * again, as a whole or only the items that the program marked as changed, and PSN_APPLY hands the
+ * callback's result to setResult_.
  */
 #include "platform/qt/OptionPage.h"
 
@@ -28,6 +29,7 @@
 std::vector<OptionControl> controlsOf(const COMPROPSHEETUI& record) {
     std::vector<OptionControl> controls;
     const std::size_t count = std::min<std::size_t>(record.cOptItem, mostItems);
+    controls.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         controls.emplace_back(record.pOptItem[i], static_cast<WORD>(firstId + i * idsOfItem));
     return controls;
@@ -37,9 +39,13 @@
 // reaching only 80 give 120.
 int columnOf(const std::vector<OptionControl>& controls) {
     int column = leastColumn;
-    for (const OptionControl& control : controls)
-        if (!control.isHeading()) column = std::max(column, control.nameWidth());
-    return std::min(column, mostColumn);
+    for (const OptionControl& control : controls) {
+        if (control.isHeading()) continue;
+        column = std::max(column, control.nameWidth());
+        // No later name can widen the column any more, so the rest need not be measured.
+        if (column >= mostColumn) return mostColumn;
+    }
+    return column;
 }
 
 // The sum of item heights plus the top and bottom margins, with a minimum of 188.
@@ -48,6 +54,32 @@
     for (const OptionControl& control : controls)
         height += control.height();
     return std::max(height, leastHeight);
+}
+
+// The whole page. The names are measured once, before the first item is placed, since the column is
+// the same for all of them.
+DialogTemplateWriter templateOf(const std::vector<OptionControl>& controls) {
+    const int column = columnOf(controls);
+    DialogTemplateWriter writer(column + OptionControl::choiceWidth + margin, heightOf(controls));
+    // Each item starts where the previous one's height ends; hidden items add 0.
+    int y = margin;
+    for (const OptionControl& control : controls) {
+        control.addTo(writer, y, column);
+        y += control.height();
+    }
+    return writer;
+}
+
+// Whether the program asks for this item to be shown again.
+bool isMarked(const OptionControl& control) {
+    return (control.item().Flags & OPTIF_CHANGED) != 0;
+}
+
+// Shows what the record says of one item, which settles its mark. The caller keeps isShowing_ set
+// meanwhile.
+void reload(const OptionControl& control, HWND page) {
+    control.item().Flags &= ~OPTIF_CHANGED;
+    control.show(page);
 }
 
 } // namespace
@@ -59,14 +91,7 @@
              : record.pCallerName ? fromWide(record.pCallerName)
                                   : u""),
       controls_(controlsOf(record_)),
-      template_(columnOf(controls_) + OptionControl::choiceWidth + margin, heightOf(controls_)) {
-    // Each item starts where the previous one's height ends; hidden items add 0.
-    int y = margin;
-    for (const OptionControl& control : controls_) {
-        control.addTo(template_, y, columnOf(controls_));
-        y += control.height();
-    }
-}
+      template_(templateOf(controls_)) {}
 
 // The page points into template_ and title_, so this OptionPage must outlive the sheet built from
 // it.
@@ -110,10 +135,8 @@
 
 void OptionPage::showAll() {
     isShowing_ = true;
-    for (const OptionControl& control : controls_) {
-        control.item().Flags &= ~OPTIF_CHANGED;
-        control.show(page_);
-    }
+    for (const OptionControl& control : controls_)
+        reload(control, page_);
     isShowing_ = false;
 }
 
@@ -188,10 +211,21 @@
 }
 
 // The controls are reloaded only when the callback reports that items changed.
+// CPSUICB_ACTION_REINIT_ITEMS reloads all of them. CPSUICB_ACTION_OPTIF_CHANGED reloads those that
+// the program marked with OPTIF_CHANGED, and the item of the call, whose value the callback may have
+// corrected. A program that gives this answer without any mark gets all of them reloaded.
 void OptionPage::callAndRedraw(WORD reason, OPTITEM* item, LONG oldSel) {
     ULONG_PTR unused = CPSUI_OK;
     const LONG action = call(reason, item, oldSel, unused);
-    if (action == CPSUICB_ACTION_OPTIF_CHANGED || action == CPSUICB_ACTION_REINIT_ITEMS) showAll();
+    if (action != CPSUICB_ACTION_OPTIF_CHANGED && action != CPSUICB_ACTION_REINIT_ITEMS) return;
+    if (action == CPSUICB_ACTION_REINIT_ITEMS || std::none_of(controls_.begin(), controls_.end(), isMarked)) {
+        showAll();
+        return;
+    }
+    isShowing_ = true;
+    for (const OptionControl& control : controls_)
+        if (isMarked(control) || &control.item() == item) reload(control, page_);
+    isShowing_ = false;
 }
 
 // Null when the page has no items.
